The motion can only be paused through its check box. With the controls hidden or the window in full screen, a teacher at the projector has to bring the box back just to stop the scene. Once it stands, it cannot be turned a little further without letting it run again.

The Pause key should stop and resume the chosen motion from anywhere in the window, with the check box staying in step. While the motion is paused, Shift+Pause should turn the scene by one timer tick. Where no motion is chosen, both keys should do nothing.

The motion's on/off state hangs on one widget. `ConnectHandlers` connects the `clicked` signal of `CheckBox2` to `CheckBox2Click`, and the timer's `timeout` to `Timer1Timer`, but nothing in that group of connections gives the motion a key. When the box is hidden, the only route is to show it again. There is also no way to move a paused scene by a single tick: resuming hands it back to the timer, which runs until the box is clicked again. Both gaps matter most at a projector, where one particular pose is often what the teacher wants to explain.

For the Pause key I want to call `CheckBox2->click()` rather than flip `ViewState_.MotionEnabled` directly. A programmatic click toggles the box and emits `clicked`, so `CheckBox2Click` runs exactly as it does for the mouse, and the box and the state cannot drift apart. `QAbstractButton::click` acts on any enabled button, including a hidden one, which is the case I care about. Calling the handler alone would change the motion and probably leave the box showing the old setting, because its `clicked` connection expects the widget to have toggled itself already.

The obvious alternative is a pair of entries in the context menu with shortcuts. The comment above the constructor says the order of construction fixes the menu's item order and counts as behaviour, so new entries would alter something the program treats as settled. They would also need captions in every interface language. A `QShortcut` parented to the window needs neither, and its default context covers the whole window, including a focused spin field. The drawing surface is a native window embedded in it. Qt should resolve its shortcuts to the main window too, but that deserves a check with the focus there.

Pause is meaningless while "keine Bewegung" is chosen. If the key still toggled the box then, a teacher with hidden controls would see no reaction, and the next motion chosen would unexpectedly stand still. I therefore ignore both keys unless `RadioGroup1Items->checkedId()` is above 0. Item 0 is the row without motion, and a group with no button checked reports -1, so one comparison covers both cases.

For the single tick I want the timer's own arithmetic, not a second version of it. `AdvanceRotation` moves the angle only while a motion is chosen and not paused, so a small helper sets `MotionEnabled` to true around the call and puts it back to false. The helper is called only when the motion is already paused, so false is the correct value to restore. All of this happens synchronously on the GUI thread, so no timer tick can fall in between. The frame is then requested with `FrameCause::Tick`, which draws if the picture has changed; at speed 0 the angle stays put and no new picture is needed.

Take an x-axis motion at speed 5 with the angle at 40. Today pressing Pause does nothing, and the next two ticks bring the angle to 45 and then 50. With the new keys, Pause leaves it at 40 and clicks the box, Shift+Pause moves it to 45 with `MotionEnabled` still false, and a second Pause lets the timer continue from 45. With "keine Bewegung" chosen, neither key changes the angle or the box.

Two more situations need care. While the frame is shown step by step, the picture is held, so Shift+Pause returns early when `Stepping_->Active()` is true. While the motion is running, Shift+Pause also does nothing, since an extra tick would only make it jerk. Key repeat needs different treatment for the two keys: holding Pause would make the motion flicker on and off, so I turn repeat off there, while holding Shift+Pause can usefully turn the scene tick by tick.

A test should choose a motion, hide the controls, send Pause and check that both `MotionEnabled` and the box have changed. It should then check that one Shift+Pause adds exactly the speed to `RotAngle` and leaves the motion paused. Further cases should cover no motion chosen, a running motion and active stepping.

@@ -39,9 +39,29 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kalv {
+
+namespace {
+
+// Any "Bewegungen" item but the first, "keine Bewegung" (-1: none checked).
+bool MotionChosen(const TForm1Ui& form)
+{
+    return form.RadioGroup1Items->checkedId() > 0;
+}
+
+// One timer tick's turn for a paused motion, which stays paused. The caller
+// has made sure that it is.
+void AdvancePausedRotation(ViewState& state)
+{
+    state.MotionEnabled = true;
+    AdvanceRotation(state);
+    state.MotionEnabled = false;
+}
+
+}  // namespace
 
 // The order of construction is behaviour: it fixes the context menu's item
 // order (picture, view, tools, projector, menu bar copies).
@@ -119,6 +139,22 @@
     connect(RadioGroup2Items, &QButtonGroup::idToggled, this, [this](int id, bool on) { if (on) RadioGroup2Click(id); });
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TForm1::CheckBox2Click);
+    // The motion by keyboard, also while its check box is hidden: Pause stops
+    // and resumes it, Shift+Pause turns the paused scene by one tick.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    pauseKey->setAutoRepeat(false);  // held down it would flicker on and off
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (MotionChosen(*this))
+            CheckBox2->click();  // as the mouse does: the box and the state change together
+    });
+    auto* tickKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Pause), this);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        // Stepping holds the picture; a running motion has its timer.
+        if (Stepping_->Active() || ViewState_.MotionEnabled || !MotionChosen(*this))
+            return;
+        AdvancePausedRotation(ViewState_);
+        Frames_->Paint(FrameCause::Tick);
+    });
     connect(Wert1, &SpinEdit::TextChanged, this, &TForm1::UpdateSceneDescription);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Surface_, &DrawingSurface::paintRequested, this, &TForm1::FormPaint);
